When OpenSections returns a failure, the objective can still count as opened. This happens if a worker answers its open call with an error. It also happens on a reopen where a later worker cannot be reached after earlier ones were already sent new sections. A following evaluation may then merge sections that do not belong together. An open that fails after a call has been posted should leave the objective unopened; if nothing was posted, the earlier sections should stay usable. Likewise, once Create starts resolving the model, a failure must not leave a previous objective in the holder.

OpenSections works in two phases. It first posts an open-context call to each worker, and then it awaits the answers in section order. Today the opened state is published between these phases: `opened_` is frozen and `servers_` is moved in as soon as the last call is posted. An answer that comes back as a failure makes the function return `rc`, but by then the objective already looks opened. The comment at the top of the file says the same, since evaluations fail only until all calls are posted.

Take two workers that both accept their call, where the first answers well and the second answers with an error. Under the present lines the caller gets the error, yet `servers_` holds two entries and `opened_` is set. A later Evaluate or CollectSectionData would post to both servers, although the second worker never confirmed its section. It probably either fails there or answers from whatever context it held before, and the second case is worse because the result looks like a normal value. With the new order, the same input returns the same error but leaves `opened_` null and `servers_` empty.

The second hole is in the posting loop on a reopen. Suppose three sections are open and a new open posts to the first worker, but posting to the second fails. The present code returns before replacing `opened_` and `servers_`, so they keep describing the three earlier sections. The first worker, however, has already been sent a different period. The objective then claims a set of sections that the workers may no longer hold together.

So moving the publication behind the await loop is necessary but not enough, because the earlier state also has to go once a worker may have changed. I empty `opened_` and `servers_` just after the first successful post, which is the moment when `calls` is still empty and `rc` is null. Clearing them at the start of the function would be simpler. It would also throw away sections that are still intact when the very first post fails, since no call was posted at that point. In that case the earlier values stay, exactly as they do now.

I considered awaiting the remaining answers after the first failure, so that no open call is left unattended. AwaitResult takes no time-out here, and returning on the first failed answer is existing behaviour that a caller may count on for a prompt end. Awaiting them would not make the open succeed either, so I leave that as it is. The returned code is still the first failure in section order.

Create has a related problem with its holder. It passes `holder.model` to QmrtResolveSearchModel to be filled, while an objective from an earlier Create stays in `holder.objective`. If a later step fails, the caller is left with a new model beside an old objective, and that objective's workers may have been sent other sections by then. Resetting `holder.objective` just before the model is resolved avoids the mismatch. A fresh holder has no objective, so nothing changes for it. The early return for missing sources comes before the reset, so that failure still leaves the holder alone.

On the success path the final state is the same: `opened` is frozen into `opened_` and `servers` is moved into `servers_`, only after the answers instead of before them. Callers such as AtomicPointExec check the return code of OpenSections, so they should notice nothing unless they go on using an objective after a failed open. The comments that describe the old order have to change too, both the one at the top of the file and the one above the post failure.

A test should use fake servers and cover three situations. A failed answer on a first open should make both Evaluate and CollectSectionData report the unopened failure. A reopen whose second post fails should do the same, while a reopen whose first post fails should still evaluate on the earlier sections. For Create, a reused holder whose second call fails after the sources check should end with a null objective.

@@ -4,8 +4,10 @@
  * assignment and real variables. It then constructs the objective, whose constructor turns each
  * variable's bounds into a center, a scale and up to two constraints, and calls OpenSections.
  * OpenSections splits the period into whole-day slices, posts one open-context call per worker,
- * records the workers' servers and waits for every answer. Evaluate and CollectSectionData post an
- * evaluate call to each recorded server, so they fail until OpenSections has posted all its calls.
+ * waits for every answer and only then records the workers' servers. Evaluate and
+ * CollectSectionData post an evaluate call to each recorded server, so they fail until an open has
+ * succeeded. An open that fails after it has posted a call leaves the objective unopened, even if
+ * an earlier open had succeeded.
  * Evaluate then merges the replies' weights, weighted squares and derivatives into one weighted
  * mean.
  */
@@ -224,27 +226,36 @@
         CZorPtr<IZorRpcServerCall> call;
         CZorPtr<IZorRc> rc = server ? server->Call(QmrtCallOpenContext, params.Get(), call)
                                     : ZorRcNew(ZOR_SITE("OptRealFunction.cpp:NoServer"), ZorErrInvalidCall);
-        // The first failure to post ends the open before opened_ and servers_ are replaced, so
-        // they keep their earlier values.
+        // The first failure to post ends the open. When no call was posted before it, no worker
+        // was given another section, and opened_ and servers_ keep their earlier values.
         if (rc) {
             ZOR_TRACE();
             return rc;
+        }
+        // From the first posted call on, a worker may have replaced its section of an earlier
+        // open, so the earlier sections no longer count, whatever becomes of this open.
+        if (calls.empty()) {
+            opened_.Reset();
+            servers_.clear();
         }
         calls.push_back(call);
         servers.push_back(server);
         // The next section starts one day after this one ends.
         u = e + ZorMicrosecondsPerDay;
     }
-    XZorArray::Freeze(opened, opened_);
-    servers_ = std::move(servers);
 
     // Answers are awaited in section order, and the first failure is returned without awaiting the
-    // remaining calls.
+    // remaining calls. The objective stays unopened then: a worker that failed to open its section
+    // must not be asked to evaluate it.
     for (const CZorPtr<IZorRpcServerCall>& call : calls) {
         CZorPtr<IZorBase> result;
         if (CZorPtr<IZorRc> rc = AwaitResult(call.Get(), result))
             return rc;
     }
+
+    // Every worker has confirmed its section, so evaluations may reach them from here on.
+    XZorArray::Freeze(opened, opened_);
+    servers_ = std::move(servers);
     return nullptr;
 }
 
@@ -447,6 +458,9 @@
         ZOR_TRACE();
         return ZorRcNew(kNoSourcesSite, ZorErrInvalidCall);
     }
+    // An objective from an earlier Create must not stay beside the new model when a later step
+    // fails: its workers may have been given other sections by then.
+    holder.objective.Reset();
     if (CZorPtr<IZorRc> rc = QmrtResolveSearchModel(breakFlag, environment, config, sources, assignment, holder.model))
         return rc;
 
